The hash of a traits entry is written out inside hasRepeatedTraits, away from sameTraits, although the two must agree on what makes traits equal. Keep both rules side by side so they are easy to check together, with unchanged results.

hasRepeatedTraits carries the whole hash computation in its hashAt lambda: it decodes the entry, mixes the hash of className with head, then loops over sealedCount() names and mixes in each one. Only after that does it reach its real statement, the call to hasRepeat. The matching equality rule, sameTraits, is a named function elsewhere. The two are coupled, because a hash table only finds a repeat if equal entries have equal hashes. If someone adds a part to the hash that sameTraits ignores, repeats are silently missed, and nothing beside either piece of code warns of that.

I move the computation into a function directly above sameTraits, with a comment that states the requirement. The lambda then only forwards the index, so hasRepeatedTraits reads as a count, a hash and a comparison. I considered one shared walk over the parts of the traits for both hashing and comparing. However, hashing visits one entry and accumulates a value, while comparing visits two and stops at the first difference, so a common visitor would be harder to read than the two short loops.

The arithmetic has to stay exactly as it is, including the order of the mix calls and both constants. For head 0x23, sealedCount() is 2, so the present lambda mixes the class name with the head and then folds in two names; the new function does the same and returns the same value. For head 0x03, sealedCount() is 0, the loop does not run, and the result is the first mix alone, before and after. The function takes texts by non-const reference because the class name and the sealed names still go through texts.hash.

The caller uses only the boolean from hasRepeatedTraits, and that does not change. A test should pin down that two identical inline traits count as a repeat, and that traits which differ only in their last sealed name do not.

@@ -36,6 +36,18 @@
   return count > 1 && firstHaveRepeat(count, hashAt, same);
 }
 
+// Traits that are equal for sameTraits() must have equal hashes: a part that is not compared there
+// must not be hashed here.
+std::uint64_t hashOfTraits(const SectionTables& tables, LongTexts& texts, std::size_t index) {
+  const Traits traits = tables.traitsAt(index);
+  std::uint64_t hash = mix(texts.hash(traits.className), traits.head ^ 0x9E3779B97F4A7C15u);
+  const char* name = traits.names;
+  for (std::uint32_t i = 0; i < traits.sealedCount(); ++i) {
+    hash = mix(hash ^ 0xE7037ED1A0B428DBu, texts.hash(tables.readCheckedString(name)));
+  }
+  return hash;
+}
+
 bool sameTraits(const SectionTables& tables, std::size_t a, std::size_t b) {
   const Traits first = tables.traitsAt(a);
   const Traits second = tables.traitsAt(b);
@@ -61,15 +73,7 @@
 }
 
 bool hasRepeatedTraits(const SectionTables& tables, LongTexts& texts) {
-  const auto hashAt = [&](std::size_t index) {
-    const Traits traits = tables.traitsAt(index);
-    std::uint64_t hash = mix(texts.hash(traits.className), traits.head ^ 0x9E3779B97F4A7C15u);
-    const char* name = traits.names;
-    for (std::uint32_t i = 0; i < traits.sealedCount(); ++i) {
-      hash = mix(hash ^ 0xE7037ED1A0B428DBu, texts.hash(tables.readCheckedString(name)));
-    }
-    return hash;
-  };
+  const auto hashAt = [&](std::size_t index) { return hashOfTraits(tables, texts, index); };
   return hasRepeat(tables.traits.count(), hashAt,
                    [&](std::size_t a, std::size_t b) { return sameTraits(tables, a, b); });
 }
